A tone whose start is negative is moved to the beginning of the clip and played in full from its attack. It therefore sounds late against the other notes and ends later than its start and length say. Recipes should be able to have a note already sounding when the clip opens, for example a held pad or the tail of an earlier chord. The clip should contain the part of the note that falls inside it, with pitch and envelope as far along as they would be by then, and open without a click. Notes starting at zero or later must sound as they do today, and their cache keys must not change.

The start of a tone is clamped by `std::max(0.0, t.start)` before it becomes the sample index `first`. The length is not shortened to match, and `time` in the loop counts from zero at the first written sample. So a note asked to begin before the clip is delayed until the clip begins, and its end moves later by the same amount. Tone times are documented as seconds from the clip's start, so a negative value has an obvious meaning, and the renderer does not honour it.

Take a clip of one second at 48000 Hz and a tone with start -0.05, length 0.2, frequency 440 and endFrequency 880. Today `first` is 0 and `count` is 9600, so the note opens at 440 Hz with its attack and ends at 0.2 s. By its own times it should end at 0.15 s, and a quarter of its glide should be over when the clip opens, which puts the pitch near 523 Hz. With the new lines `skipped` is 2400, the loop still runs 9600 steps, and the last 7200 of them land in samples 0 to 7199. A tone with start 0.25 has `skipped` at 0 and `first` at 12000, exactly as now.

The simplest alternative is to subtract the missing part from the length and leave the rest alone. That would fix the end time, but the note would still play its attack at the clip's start, its decay would begin afresh, and the glide would run from the wrong pitch. Starting the loop at `skipped` is closer, but `phase` and `modPhase` are accumulated step by step because the pitch can move. I would need a closed form for the phase under glide and vibrato together. Running the loop from the note's real beginning and writing nothing until the clip opens keeps one path for the pitch. The skipped steps need no envelope or waveform, so they cost only the phase update.

A note joined partway usually has a non-zero envelope, and its waveform can be anywhere in its cycle, so the first sample could jump straight from silence. I therefore raise the level over a short `kJoinFade` of 0.005 seconds, which is 240 samples at 48000 Hz and matches the default attack. This fade stays out of `env`, because `env` also scales the phase modulation, and a bell would otherwise change timbre while it fades in. It applies only when `skipped` is above zero.

The cut at the clip's end has to count the skipped part too. A tone with start -0.5 and length 2.0 in a one-second clip has 1.5 seconds before that cut, so the limit becomes `skipped` plus the samples left after `first`. The release then still finishes at the clip's end. A note that is over before the clip begins returns early, which also keeps `skipped` below the note's own length in samples. A start less than one sample before zero gives `skipped` 0 and renders as it does now.

The cache key needs care. `kSynthVersion` is part of each kept clip's key and is meant to be bumped when the synthesis changes, but a bump would discard every kept clip for a change that affects just the negative starts. The record already begins each tone with a marker, so I give a tone that starts before the clip the marker 3 instead of 1. A clip kept with the old timing is then not reused, while tones at zero or later write the same values into the hash as before.

The recipes I know of compute starts such as `0.11 * i` or `at + b * beat`, which are probably never negative. It still has to be checked that no recipe relies on the clamp by accident, because such a note would now be shortened and fade in.

A test should render one quiet note from zero, and again with start -0.25 at 48000 Hz. After the first 240 samples, the second clip should equal the first one shifted by 12000 samples, and its opening sample should be zero. Further cases should cover a note that ends before the clip and adds nothing, a note that overlaps both ends, and an unchanged result for a start of zero.

@@ -27,6 +27,10 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Seconds over which a note already sounding when the clip opens is brought up to its level. It
+// could otherwise open far from zero and click.
+constexpr double kJoinFade = 0.005;
 
 // Band-limited shapes from a few harmonics, so high notes do not alias into hiss.
 double shape(Wave wave, double phase) {
@@ -68,35 +72,49 @@
 void Synth::add(const Tone& t) {
     if (record_ != nullptr) {
         // The leading 1 marks a tone and the 2 in finish() marks the end, which keeps the two
-        // kinds of record apart.
-        record_->i32(1);
+        // kinds of record apart. A tone starting before the clip is marked 3 instead: under 1,
+        // clips may have been kept that play it late, from the clip's start.
+        record_->i32(t.start < 0.0 ? 3 : 1);
         recordTone(*record_, t);
         return;
     }
+    // Over before the clip begins.
+    if (t.start + t.length <= 0.0) return;
     const double dt = 1.0 / rate_;
     const auto first = static_cast<size_t>(std::max(0.0, t.start) * rate_);
     if (first >= samples_.size()) return;
+    // Samples of the note that fall before the clip. At 48000 Hz a start of -0.05 skips 2400.
+    const auto skipped = static_cast<size_t>(std::max(0.0, -t.start) * rate_);
     // A note running past the clip's end is cut there, with its release moved in
     // so the clip still ends in silence.
-    const double length = std::min(t.length, static_cast<double>(samples_.size() - first) / rate_);
+    const double length = std::min(t.length, static_cast<double>(skipped + samples_.size() - first) / rate_);
     const auto count = static_cast<size_t>(std::max(0.0, length) * rate_);
     // Needs a positive start frequency when gliding. From 440 to 880 this is ln 2, so halfway the
     // factor is 1.414 and the pitch 622 Hz.
     const double glide = t.endFrequency > 0.0 ? std::log(t.endFrequency / t.frequency) : 0.0;
     double phase = 0.0, modPhase = 0.0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    // Runs from the note's own beginning, so a skipped part still moves the pitch and phase on.
+    for (size_t i = 0; i < count && first + i < skipped + samples_.size(); ++i) {
         const double time = static_cast<double>(i) * dt;
         // Measured on the full length, so a note cut by the clip's end keeps its glide speed.
         const double along = t.length > 0.0 ? time / t.length : 0.0;
         double f = t.frequency * std::exp(glide * along);
         if (t.vibrato > 0.0) f *= 1.0 + t.vibrato * std::sin(kTwoPi * t.vibratoRate * time);
-        double env = t.attack > 0.0 ? std::min(1.0, time / t.attack) : 1.0;
-        if (t.decay > 0.0 && time > t.attack) env *= std::exp(-t.decay * (time - t.attack));
-        const double left = length - time;
-        if (t.release > 0.0 && left < t.release) env *= std::max(0.0, left / t.release);
-        // The envelope scales the modulation too, so the timbre softens as the note fades.
-        const double mod = t.fmIndex > 0.0 ? t.fmIndex * env * std::sin(modPhase) : 0.0;
-        samples_[first + i] += static_cast<float>(t.volume * env * shape(t.wave, phase + mod));
+        if (i >= skipped) {
+            double env = t.attack > 0.0 ? std::min(1.0, time / t.attack) : 1.0;
+            if (t.decay > 0.0 && time > t.attack) env *= std::exp(-t.decay * (time - t.attack));
+            const double left = length - time;
+            if (t.release > 0.0 && left < t.release) env *= std::max(0.0, left / t.release);
+            // The envelope scales the modulation too, so the timbre softens as the note fades.
+            const double mod = t.fmIndex > 0.0 ? t.fmIndex * env * std::sin(modPhase) : 0.0;
+            double level = t.volume * env;
+            if (skipped > 0) {
+                // Kept out of env, so joining a note partway does not alter its timbre.
+                const double joined = static_cast<double>(i - skipped) * dt;
+                level *= std::min(1.0, joined / kJoinFade);
+            }
+            samples_[first + i - skipped] += static_cast<float>(level * shape(t.wave, phase + mod));
+        }
         // Phase is summed step by step, because computing it from f * time would jump when the
         // pitch moves. Wrapping at a full turn does not alter the harmonics, which are whole
         // multiples.
